The summary page tries three times to save the pupil's record before it gives up. The tests pin the run in which the record file is missing at each attempt, but not the runs in which it is missing at first and then turns up. A page that fails to recover would therefore go unnoticed. Please cover a file that turns up before the second attempt and one that turns up before the last attempt, both empty and already holding an earlier pupil's line. The record must be saved, the earlier line kept and all three sheets printed.

The test for a missing record file pins the whole sequence of a failed save. The pupil is told that the first attempt failed, sees "2. Versuch!", and the program pauses for 100 ms. The second failure is announced, another pause of 100 ms follows, and then come the last failure, "Bitte von vorne beginnen!" and the halt. The test also checks that the printer got no job and that the file was never created. That is the worst outcome of the retry, and it is covered exactly.

The outcome the retry exists for is a different one: the file cannot be opened now, but it can be a moment later. The fixture cannot produce that situation today. Its replacement for the sleep appends "pause 100" to `log` and does nothing else, so the drive looks the same to all attempts of one "Drucken". If the file is missing at the first attempt, it is still missing at the second and the third.

This gap matters because a late success is a path of its own. The handler has to stop retrying, skip the remaining failure messages, avoid the halt and go on to the printer. If a mistake there made the program halt after a successful second attempt, the missing-file test would still pass, because it never gets a successful attempt.

The sleep replacement is the right moment to change the drive. The program's clock module describes this sleep as the wait between two attempts to save, so a file created during pause 1 is there for attempt 2, and one created during pause 2 is there for attempt 3. The data file is opened only when it already exists and is never created by the program, so the test itself has to play the school's part and put it there.

I considered creating the file from the message hook, when "2. Versuch!" appears. That would tie the setup to a German text, and a change of wording would make the test fail for the wrong reason. A timer or a second thread would bring real time into a suite that deliberately replaces the sleep. Counting pauses is deterministic and needs no text at all.

So the sleep replacement calls a fixture method, `waitForRetry`, which logs the pause exactly as before, counts it, and calls `createDataFile` when the count equals `fileTurnsUpInPause`. That member defaults to 0, and since the count is incremented before the comparison, it is at least 1 there. A test that does not ask for a late file therefore behaves as it does today. The new members stand before `overrides`, whose comment requires it to come after whatever its replacements use.

The new cases need two expectations that already exist as literals: the messages up to a given pause, and the six entries of three printed sheets. Copying them again would leave several versions of the same German texts to keep in step. I put them into `failedAttempts` and `threeSheets` and let the existing cases use these as well. The values they compare against stay the same, so no existing check becomes weaker.

For "ThreeSheetsToH" the expected log is still `Saved` followed by three pairs of job and end entries with "H has 2 lines". For "SaveNeinStillPrints" it is the same three pairs with "H has 1 lines" and no message before them. The missing-file test still expects eight entries: five from `failedAttempts(2)`, then the last failure, the request to start again and "halt".

Take an empty file that turns up in pause 1. With the present hook nothing can put it there, so the run ends in the eight entries above with "halt" at the end. With the new hook the log begins with the first failure, "2. Versuch!" and "pause 100", and it ends with three sheets whose job entries say "H has 1 lines". The single line is the pupil's record, and it is in the file before the first job begins.

Now take a file holding "earlier pupil\r\n" that turns up in pause 2. The log begins with five entries, including the second failure and the second pause, and the job entries say "H has 2 lines". The content must still start with the earlier line. This separates appending from overwriting: an attempt that truncated the file would leave one line, and both the count and the prefix check would catch it.

One detail I leave open on purpose is the wording of the success message in a later attempt. The known text speaks of the "1. Versuch", so there is probably a matching one for the second and last attempts, but I do not want to pin a text I have only guessed. Instead, whatever stands between the last pause and the first job has to be a message, and it must not contain "gescheitert". That rules out a further pause, an error report, a halt and another announced failure.

The log has to be long enough before it can be split into beginning, middle and end, so I assert its size first and show the whole log if that fails. Without that assertion, a run that halted early would ask for more entries than the list holds and would stop the test program inside Qt instead of failing with something readable. The exact number of pauses is checked as well, which shows that the attempt right after the file's arrival was the one that succeeded.

After the save, the page should look as it does after any finished "Drucken": that button hidden and "Ende" still shown. I check both, since a late success should leave the pupil in the same place as an immediate one. I do not repeat the keyboard focus here, because it has nothing to do with when the file appeared.

Four cases follow from two pauses and two contents, and a parameterised suite in the style of the existing ones gives each of them a name. Only missing files are simulated, not locked ones: a lock held by another process makes an attempt wait up to three seconds, and that belongs to the tests of the data file itself. Nothing in the program has to change for this. The comment at the top of the tests also gets a sentence, because the sleep's hook now does more than stand in for the wait.

@@ -1,5 +1,6 @@
 // The summary page: its activation, "Ende", and "Drucken" with the record file and the printer in their
 // order, through the real page with the platform's hooks in place of message boxes, the sleep and the end.
+// The sleep's hook can also let a missing record file turn up between two attempts to save.
 #include "app/Pages.h"
 #include "app/Unit1.h"
 #include "choice/Unit5.h"
@@ -87,7 +88,7 @@
         overrides.errorReport([this](const QString& text) { log << QStringLiteral("error ") + text; });
         // The replaced halt ends the running handler, as the real one ends the program.
         overrides.halt([this] { log << QStringLiteral("halt"); });
-        overrides.sleep([this](std::chrono::milliseconds ms) { log << QStringLiteral("pause %1").arg(ms.count()); });
+        overrides.sleep([this](std::chrono::milliseconds ms) { waitForRetry(ms); });
         overrides.clock(QDateTime(QDate(2027, 6, 17), QTime(10, 15, 30)));
         overrides.drive(u'H', drive.path());
         overrides.drive(u'C', drive.filePath(QStringLiteral("C")));
@@ -128,6 +129,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // The pause between two attempts to save; the missing file turns up during the one the test names.
+    void waitForRetry(std::chrono::milliseconds ms)
+    {
+        log << QStringLiteral("pause %1").arg(ms.count());
+        if (++pauses == fileTurnsUpInPause)
+            createDataFile(lateContent);
+    }
     QString dataFile() const { return drive.filePath(QStringLiteral("daten.agn")); }
     QByteArray dataFileContent() const
     {
@@ -145,6 +153,9 @@
     QTemporaryDir drive;
     QStringList log;
     LoggingPrinter printer { log, drive.filePath(QStringLiteral("daten.agn")) };
+    int pauses = 0;
+    int fileTurnsUpInPause = 0; // 1 or 2; 0: in none
+    QByteArray lateContent; // what the file holds when it turns up
     fw::platform::Overrides overrides; // after what its replacements use, so that it goes first
 };
 
@@ -283,17 +294,32 @@
 
 const QString Saved = QStringLiteral("message Daten im 1. Versuch erfolgreich gespeichert!");
 
+// The log of three printed sheets, the file on H: having the same number of lines at each job.
+QStringList threeSheets(int linesInH)
+{
+    QStringList log;
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        const QString title = QStringLiteral("Fächerwahl Blatt %1 von 3").arg(sheet);
+        log << QStringLiteral("job %1, H has %2 lines").arg(title).arg(linesInH);
+        log << QStringLiteral("end %1").arg(title);
+    }
+    return log;
+}
+
+// The log from the first attempt to the end of the pause after one or two failed attempts.
+QStringList failedAttempts(int failures)
+{
+    QStringList log { "message Datenspeicherung im 1. Versuch gescheitert!", "message 2. Versuch!", "pause 100" };
+    if (failures == 2) {
+        log << QStringLiteral("message Datenspeicherung auch im 2. Versuch gescheitert! Bitte warten!");
+        log << QStringLiteral("pause 100");
+    }
+    return log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, SummaryDrucken,
-    ::testing::Values(DruckenCase { "ThreeSheetsToH", 2, 2,
-                          { Saved, "job Fächerwahl Blatt 1 von 3, H has 2 lines", "end Fächerwahl Blatt 1 von 3",
-                              "job Fächerwahl Blatt 2 von 3, H has 2 lines", "end Fächerwahl Blatt 2 von 3",
-                              "job Fächerwahl Blatt 3 von 3, H has 2 lines", "end Fächerwahl Blatt 3 von 3" },
-                          1 },
-        DruckenCase { "SaveNeinStillPrints", 0, 2,
-            { "job Fächerwahl Blatt 1 von 3, H has 1 lines", "end Fächerwahl Blatt 1 von 3",
-                "job Fächerwahl Blatt 2 von 3, H has 1 lines", "end Fächerwahl Blatt 2 von 3",
-                "job Fächerwahl Blatt 3 von 3, H has 1 lines", "end Fächerwahl Blatt 3 von 3" },
-            0 },
+    ::testing::Values(DruckenCase { "ThreeSheetsToH", 2, 2, QStringList { Saved } + threeSheets(2), 1 },
+        DruckenCase { "SaveNeinStillPrints", 0, 2, threeSheets(1), 0 },
         DruckenCase { "OneSheetToC", 1, 1,
             { Saved, "job Fächerwahl Blatt 1 von 1, H has 1 lines", "end Fächerwahl Blatt 1 von 1" }, 0 },
         // Not reachable by a pupil ("Drucken" is hidden then), but the handler must not print either.
@@ -306,12 +332,54 @@
     showSummary();
     Form7->ui()->Button2->click();
     EXPECT_EQ(log,
-        QStringList({ "message Datenspeicherung im 1. Versuch gescheitert!", "message 2. Versuch!", "pause 100",
-            "message Datenspeicherung auch im 2. Versuch gescheitert! Bitte warten!", "pause 100",
-            "message Datenspeicherung im letzten Versuch gescheitert!", "message Bitte von vorne beginnen!", "halt" }));
+        failedAttempts(2)
+            + QStringList({ "message Datenspeicherung im letzten Versuch gescheitert!",
+                "message Bitte von vorne beginnen!", "halt" }));
     EXPECT_TRUE(printer.jobs().empty());
     EXPECT_FALSE(QFile::exists(dataFile())); // never created
 }
+
+struct LateFileCase {
+    const char* name;
+    int pause; // the file turns up in this pause, so the attempt after it is the first to find it
+    QByteArray content;
+    int linesInH; // with the pupil's record
+};
+
+class SummaryLateFile : public SummaryPage, public ::testing::WithParamInterface<LateFileCase> { };
+
+// The first attempt that finds the file saves the record, and the sheets are printed as after any save.
+TEST_P(SummaryLateFile, IsSavedToByTheNextAttemptAndTheSheetsArePrinted)
+{
+    const LateFileCase& c = GetParam();
+    fileTurnsUpInPause = c.pause;
+    lateContent = c.content;
+    showSummary();
+    Form7->ui()->Button2->click();
+
+    const QStringList failures = failedAttempts(c.pause);
+    const QStringList sheets = threeSheets(c.linesInH);
+    ASSERT_GE(log.size(), failures.size() + sheets.size()) << log.join(u'\n').toStdString();
+    EXPECT_EQ(log.first(failures.size()), failures);
+    EXPECT_EQ(log.last(sheets.size()), sheets);
+    // Between the last pause and the first job: no further failure, pause, error or end of the program.
+    for (const QString& entry : log.mid(failures.size(), log.size() - failures.size() - sheets.size())) {
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("message "))) << entry.toStdString();
+        EXPECT_FALSE(entry.contains(QStringLiteral("gescheitert"))) << entry.toStdString();
+    }
+    EXPECT_EQ(pauses, c.pause);
+    EXPECT_TRUE(dataFileContent().startsWith(c.content));
+    EXPECT_EQ(printer.linesInFile(), c.linesInH);
+    EXPECT_TRUE(Form7->ui()->Button2->isHidden());
+    EXPECT_FALSE(Form7->ui()->Button3->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, SummaryLateFile,
+    ::testing::Values(LateFileCase { "EmptyBeforeTheSecondAttempt", 1, QByteArray(), 1 },
+        LateFileCase { "EarlierPupilBeforeTheSecondAttempt", 1, "earlier pupil\r\n", 2 },
+        LateFileCase { "EmptyBeforeTheLastAttempt", 2, QByteArray(), 1 },
+        LateFileCase { "EarlierPupilBeforeTheLastAttempt", 2, "earlier pupil\r\n", 2 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SummaryPage, PrinterErrorStopsAtTheFailingSheetAndKeepsTheRecord)
 {
